The roster tests cover matching, key equality and the wording of a single count, but several results that can be used on their own have no test. The roster cleaned of blank and repeated lines is never compared as a list, the panel headings and the sentence about how many entries have photos have no table, and the summary line is tried only with a roster. Please cover these, including the summary of a completed run without a roster, so that a wrong order, spelling, number or leftover roster part is caught.

The private slots of TestRoster name four tables: matching, keys, words and summaryTellsTheRoster. The roster functions offer more than that. Roster::distinct returns the cleaned roster as a list, and RosterText has summaryPart, missingTitle and strangersTitle next to countText. None of these four has a slot of its own, so a mistake in one of them shows up at best through another result.

The cleaned roster is the first gap. Its declaration promises the first spelling of each entry, without blank or repeated entries and without white space at both ends. That makes four separate promises: order, spelling, trimming and dropping. The keys test compares two keys and yields one bool, so it can say that two texts match, but not which of the two spellings survives in a list.

The two spellings of the Müller name make this concrete. For the roster { nfd, nfc }, the keys table already says that the two keys are equal. A distinct that kept the later spelling, or returned the normalised key instead of the text, would still satisfy that table. In the new table the same roster has to give { nfd }, and the mirrored roster { nfc, nfd } has to give { nfc }. Both rows are needed, because returning the composed form every time would pass the second one alone.

Trimming needs a row in which the first line is the untidy one. With an ideographic space before Ann and a space and a tab after it, followed by a plain Ann, the expected list is just Ann. If the plain line came first, a function that forgot to trim its output would pass unnoticed. A row of blank lines, one of them a no-break space and a tab, must leave an empty list.

The opposite mistake is merging too much. Ann Lee, ann lee and Ann Lee with a doubled inner space are three different entries, so that row expects the list back unchanged. The row with Cy, Ann, Cy and Ben pins the order: the result is Cy, Ann, Ben, which neither a sorted list nor one that keeps the last occurrence would give.

Beyond the list itself, I want two relations checked in every row. Cleaning a cleaned list must change nothing, and Roster::check must count as many entries as the cleaned list has, whether it gets the raw roster or the cleaned one. RosterCheck describes entries as the distinct entries on the roster, so the two functions have to agree. I pass no photos there, because the number of entries does not depend on them.

The second gap is the wording around the lists. The words table checks countText only, which describes one entry. The headings "Without photos (2)" and "Not on the roster (1)" and the sentence "14 of 16 on the roster have photos" each carry numbers from a whole check. The sentence appears inside the expected text of the completed summary, but there it is 1 of 2, which leaves one entry with a photo and one without, so swapping those two counts would not show.

I therefore choose a first row whose numbers all differ. The roster has five entries, and only Ann has photos. Cy has a card and nothing else, so he belongs with Ben, Dan and Eve among those without photos. Zed and Amn are the strangers. The expected texts are "1 of 5 on the roster have photos", "Without photos (4)" and "Not on the roster (2)". Amn has two photos in that row, so a heading that counted photos instead of codes would say 3.

I could fill a RosterCheck by hand, as the words test fills a RosterCount, but I prefer to go through Roster::check with photosFrom. A hand-made check could contradict itself, for example with an entry count that does not match its lists, and the test would then depend on which field a heading happens to read. A real check keeps the fields consistent, and the rows read in the same notation as the roster and photo texts elsewhere.

Two more rows complete the table. One has a single entry without photos and a single stranger, so that the headings are seen with the number 1. The other has seven roster lines that make three entries, which must give "1 of 3 on the roster have photos" and "Without photos (2)". I leave out headings for empty lists: the descriptions of these functions do not say what a heading with a count of zero should be, and I do not want to settle that in a test.

The third gap is in summaryTellsTheRoster. Its final comparison always passes &check, so the case where no roster is given is not tried there. Yet the last parameter of summaryOf defaults to nullptr, which makes a run without a roster a normal case. The stopped and running rows do omit the roster, but they do so because of the phase, not because the pointer is null.

A bool column called withRoster fits the existing table better than another test function, which would have to build the same two files again. The three present rows take true and keep their texts. The new completed row takes false and expects "2 renamed · 0 unchanged · 1 card · 0 failed". With a roster, the same files give the same parts plus "1 of 2 on the roster have photos" before the failures, so the two rows differ in exactly that part. The comparison then passes either &check or nullptr.

Some comments have to follow. The one above the final comparison says that the same check goes in for every phase and speaks of the three texts. That becomes false with a fourth row, so it has to limit itself to the rows with a roster and say what the other one does. The comment at the top of the file lists which parts have tables of their own and describes the last test, so it should name the cleaned roster, the headings and the case without a roster.

The main risk is expecting something the program does not promise. Each list and heading I expect follows from the declared behaviour of its function, and the new summary text follows the documented form of a completed line. No helper needs to change, since photosFrom already writes every photo used here. The new slots need only their declarations, as the test framework pairs each one with its _data function by name.

@@ -2,9 +2,9 @@
  * Checks how a roster is matched with the photos of a run and how the outcome is worded. Photos
  * and counts are written as short texts, so that a row of the matching table can be read at a
  * glance: photosFrom() turns them into the input of Roster::check(), and countsText() turns its
- * three result lists back into text. The equality of keys and the wording of a single count have
- * tables of their own. The last test goes the whole way, from UIFile records through the check to
- * the summary line.
+ * three result lists back into text. The equality of keys, the cleaned roster, the wording of a
+ * single count and the headings have tables of their own. The last test goes the whole way, from
+ * UIFile records through the check to the summary line, with a roster and without one.
  */
 #include "state/RosterText.h"
 #include "state/RunSummary.h"
@@ -54,8 +54,12 @@
     void matching();
     void keys_data();
     void keys();
+    void distinctEntries_data();
+    void distinctEntries();
     void words_data();
     void words();
+    void headings_data();
+    void headings();
     void summaryTellsTheRoster_data();
     void summaryTellsTheRoster();
 };
@@ -173,6 +177,40 @@
     QCOMPARE(Roster::key(a) == Roster::key(b), same);
 }
 
+// The roster as a list of its own, without blank and repeated lines: left holds the entries that
+// remain, in the order and the spelling in which they remain.
+void TestRoster::distinctEntries_data()
+{
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("left");
+
+    // Cy keeps the place of his first line; the list is not sorted.
+    QTest::newRow("roster order") << QStringList { u"Cy"_qs, u"Ann"_qs, u"Cy"_qs, u"Ben"_qs }
+                                  << QStringList { u"Cy"_qs, u"Ann"_qs, u"Ben"_qs };
+    // The first line is the untidy one, so the result has to be trimmed and not just picked.
+    QTest::newRow("first line with white space")
+        << QStringList { u"\u3000Ann \t"_qs, u"Ann"_qs } << QStringList { u"Ann"_qs };
+    QTest::newRow("blank lines only") << QStringList { QString(), u" "_qs, u"\u00A0\t"_qs } << QStringList {};
+    // The first spelling stays, whichever it is; the form of the key does not show.
+    QTest::newRow("composed first") << QStringList { nfc, nfd } << QStringList { nfc };
+    QTest::newRow("decomposed first") << QStringList { nfd, nfc } << QStringList { nfd };
+    QTest::newRow("case and inner space tell entries apart")
+        << QStringList { u"Ann Lee"_qs, u"ann lee"_qs, u"Ann  Lee"_qs }
+        << QStringList { u"Ann Lee"_qs, u"ann lee"_qs, u"Ann  Lee"_qs };
+}
+
+void TestRoster::distinctEntries()
+{
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, left);
+    QCOMPARE(Roster::distinct(roster), left);
+    // A cleaned roster has nothing more to clean.
+    QCOMPARE(Roster::distinct(left), left);
+    // The check counts the same entries, whichever of the two lists it gets.
+    QCOMPARE(Roster::check(roster, {}).entries, left.size());
+    QCOMPARE(Roster::check(left, {}).entries, left.size());
+}
+
 void TestRoster::words_data()
 {
     QTest::addColumn<int>("photos");
@@ -196,27 +234,72 @@
     QCOMPARE(RosterText::countText({ u"Ann"_qs, photos, cards }), words);
 }
 
+// The words around the lists of one check. Every row has an entry without photos and a stranger,
+// so that both headings have something to count.
+void TestRoster::headings_data()
+{
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("strangers");
+
+    // The four numbers all differ, so none can stand in for another. Cy has only his card, and
+    // the two photos of Amn are one code.
+    QTest::newRow("different numbers")
+        << QStringList { u"Cy"_qs, u"Ann"_qs, u"Ben"_qs, u"Dan"_qs, u"Eve"_qs }
+        << QStringList { u"*Cy"_qs, u"*Ann"_qs, u"Ann"_qs, u"*Zed"_qs, u"Zed"_qs, u"*Amn"_qs, u"Amn"_qs, u"Amn"_qs }
+        << u"1 of 5 on the roster have photos"_qs << u"Without photos (4)"_qs << u"Not on the roster (2)"_qs;
+    QTest::newRow("one of each")
+        << QStringList { u"Ann"_qs, u"Ben"_qs, u"Cy"_qs }
+        << QStringList { u"*Ann"_qs, u"Ann"_qs, u"*Ben"_qs, u"Ben"_qs, u"*Zed"_qs, u"Zed"_qs }
+        << u"2 of 3 on the roster have photos"_qs << u"Without photos (1)"_qs << u"Not on the roster (1)"_qs;
+    // Seven lines make three entries.
+    QTest::newRow("repeated and blank lines")
+        << QStringList { u"Ann"_qs, u" "_qs, u"Ann "_qs, QString(), u"Ben"_qs, u"Ben"_qs, u"Cy"_qs }
+        << QStringList { u"*Ann"_qs, u"Ann"_qs, u"*Zed"_qs, u"Zed"_qs }
+        << u"1 of 3 on the roster have photos"_qs << u"Without photos (2)"_qs << u"Not on the roster (1)"_qs;
+}
+
+void TestRoster::headings()
+{
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, photos);
+    QFETCH(QString, summary);
+    QFETCH(QString, missing);
+    QFETCH(QString, strangers);
+    const RosterCheck check = Roster::check(roster, photosFrom(photos));
+    QCOMPARE(RosterText::summaryPart(check), summary);
+    QCOMPARE(RosterText::missingTitle(check), missing);
+    QCOMPARE(RosterText::strangersTitle(check), strangers);
+}
+
 void TestRoster::summaryTellsTheRoster_data()
 {
     QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("withRoster");
     QTest::addColumn<QString>("text");
     using P = RunFacts::Phase;
     // Both files have a new path, so 2 are renamed; one of them is the card; and of Ann and Ben
     // only Ann has a photo, hence 1 of 2. The two adjacent literals join into one string before
     // the suffix applies.
-    QTest::newRow("completed") << int(P::Completed)
+    QTest::newRow("completed") << int(P::Completed) << true
                                << u"2 renamed \u00B7 0 unchanged \u00B7 1 card \u00B7 1 of 2 on the roster have photos "
                                   u"\u00B7 0 failed"_qs;
+    // The same files with no check passed in: only the part about the roster is gone.
+    QTest::newRow("completed without a roster")
+        << int(P::Completed) << false << u"2 renamed \u00B7 0 unchanged \u00B7 1 card \u00B7 0 failed"_qs;
     // Only a whole run can say who got no photos.
-    QTest::newRow("stopped") << int(P::Stopped) << u"Stopped at 2 of 2"_qs;
+    QTest::newRow("stopped") << int(P::Stopped) << true << u"Stopped at 2 of 2"_qs;
     // The card count is shown while the run goes on, but the roster is left out although the check
     // is passed in.
-    QTest::newRow("running") << int(P::Running) << u"2 of 2 \u00B7 1 card"_qs;
+    QTest::newRow("running") << int(P::Running) << true << u"2 of 2 \u00B7 1 card"_qs;
 }
 
 void TestRoster::summaryTellsTheRoster()
 {
     QFETCH(int, phase);
+    QFETCH(bool, withRoster);
     QFETCH(QString, text);
     QList<UIFile> files { UIFile(u"/p/IMG_1.JPG"_qs), UIFile(u"/p/IMG_2.JPG"_qs) };
     // Each file gets a new path that differs from its old one, without which it would not count as
@@ -232,9 +315,9 @@
     // Ben is on the roster but in no file, which makes the total 2 while only 1 has photos.
     const RosterCheck check = Roster::check({ u"Ann"_qs, u"Ben"_qs }, Roster::photoValuesOf(files));
     const RunFacts run { RunFacts::Phase(phase), false, 2, 2 };
-    // The same check goes in for every phase, so the differences between the three texts come from
-    // the phase alone.
-    QCOMPARE(summaryOf(files, run, 2, &check).plainText(), text);
+    // In the rows with a roster the same check goes in for every phase, so the differences between
+    // their texts come from the phase alone. The row without one passes no check.
+    QCOMPARE(summaryOf(files, run, 2, withRoster ? &check : nullptr).plainText(), text);
 }
 
 QTEST_GUILESS_MAIN(TestRoster)
